The key routines run once per keystroke, and each trip to the BIOS keyboard also lets the backend deliver input and show the screen. The tests check that a pushed-back key costs no BIOS read only when get_key follows a single peek_key. Please also cover peeking twice, and input_line and yes_no starting from a pushed-back key. For both routines, the tests should also confirm that keys typed ahead stay unread once the line or the answer is complete. Extra reads on this path would then show up as a failing count. The routines themselves should behave as they do now.

The hot path here is the keystroke. Every key a program reads with the console kit goes through get_key, either directly or, as the header's description suggests, through peek_key, input_line and yes_no. A keyboard call to the machine is more than a memory read: the machine first lets the backend deliver input and show the screen. The push-back exists so that a key already fetched does not cost that a second time. What I can do from the tests is fix the number of reads, so that a later rewrite cannot quietly make this path more expensive.

The present check covers one pattern. The script holds key_a, left and esc. After get_key and one peek_key, steps_left is 1, and it is still 1 after the get_key that collects the pushed-back key. Peeking twice in a row is not exercised there, although a caller that looks at the next key from two places would naturally do it.

With those same three keys, the value of a second peek is easy to work out. The first peek_key leaves the Left arrow pending with scan code 0x4B and one step in the script. A correct second peek_key returns 0 again, keeps pending_scan at 0x4B and leaves steps_left at 1. If peek_key went to the BIOS regardless, the second call would return 27, the count would drop to 0 and the arrow would be lost. The present lines never make that second call; the new ones make it and check all three values before the existing checks carry on unchanged.

input_line and yes_no need their own cases, because they could fetch keys some other way than get_key does. For input_line I script key_a, key_b, enter and key_c, peek at the a, and then edit the line. The peek leaves three steps. The line must come out as "ab" with length 2, and exactly one step must remain, because the a comes from the push-back and only b and Enter are fetched. Bypassing the pending key would give "b" and length 1, so both the text and the length would expose it.

For yes_no I peek at an Enter, which is not an answer, and then call it twice. The first call must pass over the pushed-back Enter, take the Y, return 1 and leave two steps. The second takes the N, returns 0 with last_scan 0x31 and leaves one. Starting with a key that has to be skipped matters: it shows that the pushed-back key goes through the same loop as any other key and does not stand in for an answer.

The other half of the cost is reading past the end. When the last scripted key is also the one that ends the line, a routine that asks for more gets ScriptExhausted, so an extra read appears only as a run cut short. With one key typed behind the end, the count states directly that the routine stopped in time. It also protects something a user notices, since typed-ahead keys belong to whatever asks next.

A line can end in three ways: on Enter, on Esc, and on the key after a full field. The small table has a case for each, plus one that mixes letters, Left, Right, F1 and Backspace before Enter. In that mixed case a and b are typed, Left cuts the line to one character, Right brings the b back, F1 is ignored and Backspace rubs the b out, so the length is 1. For the full field with max 2, key_3 is read and not stored, which gives length 2. In all four cases key_b must be the only step left, and I clear the script before the next case so that the counts stay independent.

I considered measuring time or counting calls to present, and decided against both. Timing in a unit test depends on the machine it runs on, and the number of presents depends on when the machine thinks a refresh is due, which is not a promise of the key routines. steps_left is already used for this purpose in the get_key test, and the headless script delivers one step each time the program asks for a key, so it is a stable stand-in for the number of BIOS reads.

One trap is worth guarding against. These checks sit inside the lambda passed to run, and a missing key ends the body with an exception that run turns into an outcome. Checks after that point would then be skipped silently, and the test could pass without having verified them. Each new test therefore keeps the outcome and expects returned() to be true, so a body that stops early counts as a failure.

Nothing outside the tests has to change, because the expectations follow from what the console header already promises: get_key takes a pushed-back key first, and peek_key reads through get_key and pushes the key back. The opening comment gains a sentence saying that key reads are counted, so that a reader understands why some cases leave keys in the script on purpose.

@@ -1,5 +1,7 @@
 // Tests of the console kit's key routines through the headless machine:
 // get_key and its push-back, yes_no, the echo, and input_line's editing.
+// Some tests also count the keys taken from the script: each is a BIOS read, in which the machine
+// takes input and shows the screen, so the routines must make no more of them than they need.
 #include "console/keys.h"
 
 #include "pc/headless/headless.h"
@@ -53,6 +55,9 @@
         EXPECT_EQ(peek_key(), 0);  // Left arrow: an extended key
         EXPECT_EQ(pending_scan, 0x4B);
         EXPECT_EQ(hm.script().steps_left(), 1u) << "peek_key read the key from the BIOS";
+        EXPECT_EQ(peek_key(), 0);
+        EXPECT_EQ(pending_scan, 0x4B) << "a second peek_key gives the same key";
+        EXPECT_EQ(hm.script().steps_left(), 1u) << "and takes it from the push-back";
         // Wiped so that the 0x4B checked after the next get_key can only come from the pushed-back
         // key, not from what peek_key left behind.
         last_scan = 0;
@@ -72,6 +77,18 @@
     EXPECT_EQ(last_scan, 0x84);
 }
 
+TEST_F(KeysTest, InputLineStartsWithThePushedBackKey) {
+    hm.script().bios_words({key_a, key_b, enter, key_c});
+    const auto outcome = hm.run([&] {
+        EXPECT_EQ(peek_key(), 'a');
+        EXPECT_EQ(hm.script().steps_left(), 3u);
+        EXPECT_EQ(input_line(buffer, 10), 2);
+        EXPECT_EQ(hm.script().steps_left(), 1u) << "only b and Enter come from the BIOS";
+    });
+    EXPECT_TRUE(outcome.returned());
+    EXPECT_STREQ(buffer, "ab");
+}
+
 TEST_F(KeysTest, EscFirstGivesAnEmptyTerminatedLine) {
     EXPECT_EQ(edit({esc}, 59), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -88,6 +105,30 @@
 TEST_F(KeysTest, ControlKeysAlsoEndAFullField) {
     EXPECT_EQ(edit({key_1, key_2, tab}, 2), 2);
     EXPECT_EQ(last_char, 9);
+}
+
+TEST_F(KeysTest, InputLineReadsNoKeyPastTheOneThatEndsTheLine) {
+    struct Case {
+        std::initializer_list<std::uint16_t> keys;
+        std::int16_t max;
+        int length;
+    };
+    // The b at the end of each case is typed ahead, behind the key that ends the line.
+    const Case cases[] = {
+        {{key_a, enter, key_b}, 10, 1},
+        {{esc, key_b}, 10, 0},
+        {{key_1, key_2, key_3, key_b}, 2, 2},
+        {{key_a, key_b, left, right, f1, backspace, enter, key_b}, 10, 1},
+    };
+    for (const Case& c : cases) {
+        hm.script().bios_words(c.keys);
+        const auto outcome = hm.run([&] {
+            EXPECT_EQ(input_line(buffer, c.max), c.length);
+            EXPECT_EQ(hm.script().steps_left(), 1u) << "the key typed ahead stays unread";
+        });
+        EXPECT_TRUE(outcome.returned());
+        hm.script().clear();
+    }
 }
 
 TEST_F(KeysTest, LeftCutsTheLineAtTheCursorAndRightRetypesIt) {
@@ -177,6 +218,20 @@
         EXPECT_TRUE(hm.script().used_up());
     }
     EXPECT_EQ(hm.text(1, 5, 5), "     ");
+}
+
+TEST_F(KeysTest, YesNoStartsWithThePushedBackKeyAndStopsAtTheAnswer) {
+    hm.script().bios_words({enter, key_y, shift_n, esc});
+    const auto outcome = hm.run([&] {
+        EXPECT_EQ(peek_key(), 13);
+        // The pushed-back Enter is no answer and is passed over like a typed one.
+        EXPECT_EQ(yes_no(), 1);
+        EXPECT_EQ(hm.script().steps_left(), 2u) << "only Y comes from the BIOS";
+        EXPECT_EQ(yes_no(), 0);
+        EXPECT_EQ(last_scan, 0x31);
+        EXPECT_EQ(hm.script().steps_left(), 1u) << "the Esc behind N stays unread";
+    });
+    EXPECT_TRUE(outcome.returned());
 }
 
 TEST_F(KeysTest, EchoGoesThroughTheConsoleAtTheCursor) {
